The screen loop in `waited_window` also decodes the do-events mark inline, with the state's fourth value read twice inside one three-part condition. Separate finding the newest window from testing its mark, so that each rule reads on its own. The chosen window must stay the same.

`waited_window` answers two questions in one loop body. The first is which window is the newest on the first screen that shows one. The second is whether do-events marked that window as waited on. The second answer sits in a single `waited` expression that checks the length of the state block, then the type of `block::rs_head(state)[3]`, then its logic value, and so spells out the same cell access twice. The layout of the state block is thus mixed into the search, and only a parenthesis in the function's comment explains the index 3.

I move the test of the mark into a small predicate, `waited_on`, placed just above. It returns early when the state has fewer than four values and names the fourth cell once. The loop then says what it means: the first window found decides the answer, and the screens after it are not tried. I leave the lookup of the last pane face where it is, because it belongs to the search and repeats nothing. The remark about the fourth value moves to the predicate's comment, beside the code that depends on it.

The order of the checks matters. `block::rs_length` is applied to the state facet without a type check, which is safe because a nonzero `faces::face_window` means that the state is a block with a handle at its head. The predicate must therefore run only after the window is known, and its comment says so. Holding a reference to the cell is fine, since it is read immediately and nothing is allocated in between.

For a last face whose state holds a window handle, two other values and a true logic, both forms return that window. With only three values, or with an integer in the fourth place, both return 0 and try no further screen. A face without a window still moves the loop to the next screen. A test should pin down these cases, above all that an unmarked window on the first screen hides a marked one on the second.

@@ -103,10 +103,19 @@
     return cell::type_of(h) == TYPE_HANDLE ? handle::value_of(h) : 0;
 }
 
+// Whether do-events marked a face as waited on: the fourth value of its
+// state. The face has a window, so its state is a block.
+bool waited_on(const Cell& face) {
+    Cell state = faces::facet_value(face, faces::f_state);
+    if (block::rs_length(state) < 4) return false;
+    const Cell& mark = block::rs_head(state)[3];
+    return cell::type_of(mark) == TYPE_LOGIC && logic::get(mark);
+}
+
 // The window a blocking loop waits on, as do-events chooses it: the newest
 // window of the first screen that shows one, when do-events marked it as
-// waited on (its state's fourth value); a loop run without do-events (the
-// console's input) waits on no window.
+// waited on; a loop run without do-events (the console's input) waits on
+// no window.
 HWnd waited_window() {
     const Cell* screens = system_object::find({"view", "screens"});
     if (!screens || cell::type_of(*screens) != TYPE_BLOCK) return 0;
@@ -119,12 +128,7 @@
         Cell last = count > 0 ? *block::rs_abs_at(pane, count - 1) : Cell{};
         if (!faces::is_face(last)) continue;
         HWnd window = faces::face_window(last);
-        if (!window) continue;
-        Cell state = faces::facet_value(last, faces::f_state);
-        bool waited = block::rs_length(state) >= 4 &&
-                      cell::type_of(block::rs_head(state)[3]) == TYPE_LOGIC &&
-                      logic::get(block::rs_head(state)[3]);
-        return waited ? window : 0;
+        if (window) return waited_on(last) ? window : 0;
     }
     return 0;
 }
